The real-line tests use the wiring's clock setting on a pseudo-terminal alone, and only after clocal when both options are given. Cover it written before clocal, and at the end of a command that has its own comma, because a mis-split setting gives a wrong speed or a broken command.

The table of clock settings has four rows: no option, `,clock=2` at two speeds, and `,clocal,clock=16`. The only row with two options has the clock last, so a splitter that recognised `clock=N` only as the final option would still pass. The rows also carry termios speeds such as `B921600`, so they suit a terminal device. A command on pipes has no such speed and needs a test of its own.

The contract of `ParseEndpointSetting` allows both cases. Options follow the target, each after a comma at the end, and a command keeps a comma of its own. For the first case I add a row with `,clock=2,clocal`, asked for at 19200. The doubled clock gives 38400, so the row expects 38400 and `B38400`. That pair differs from every speed already in the table, so the failing row is easy to recognise.

For the command I wire `exec:true a,b; cat,clock=2`. `true` ignores its argument, so `a,b` only puts a comma inside the command. If the setting were cut at the first comma, the shell would run `true a`, exit and echo nothing. If the option stayed on the command, the shell would look for a program called `cat,clock=2` and again echo nothing. With the right split, `cat` returns the 2000 bytes unchanged and `LineSpeed()` gives 115200 for a port opened at 57600. The speed check is needed because a clock that was stripped but not applied would still echo correctly. I avoid a filter such as `tr`, which probably holds its output in a buffer when it writes to a pipe and would stall the exchange.

I could check the parsed fields directly, but that would not show that the port runs at the speed or that the command works. The new test asserts no timing, and it checks that the carrier is still up after the exchange, since `cat` should still be running then.

@@ -107,7 +107,8 @@
     };
     for (const Row& row :
          {Row{"", 57600, 57600, B57600}, Row{",clock=2", 57600, 115200, B115200},
-          Row{",clocal,clock=16", 57600, 921600, B921600}, Row{",clock=2", 2400, 4800, B4800}}) {
+          Row{",clocal,clock=16", 57600, 921600, B921600}, Row{",clock=2", 2400, 4800, B4800},
+          Row{",clock=2,clocal", 19200, 38400, B38400}}) {
         SCOPED_TRACE(std::string(row.Options) + " at " + std::to_string(row.Asked));
         TearDown();
         SetUp();
@@ -142,6 +143,18 @@
     ASSERT_TRUE(OpenPort(1, 57600));
     ByteList message = DataBytes(2000);
     message.insert(message.begin(), {'h', 'e', 'l', 'l', 'o', '\r', '\n', 0x91, 0x93});
+    EXPECT_EQ(Exchange(message, false), message);
+    EXPECT_TRUE(CarrierPresent());
+}
+
+// A command's line takes the clock setting too. Only the option at the end comes off the
+// command; a comma of its own stays in it. Split anywhere else, the shell would run "true a"
+// or look for a program named "cat,clock=2", and nothing would come back.
+TEST_F(RealLineTest, ExecTakesTheClockSettingAndKeepsItsOwnComma) {
+    platform::WireComPort(1, "exec:true a,b; cat,clock=2");
+    ASSERT_TRUE(OpenPort(1, 57600));
+    EXPECT_EQ(LineSpeed(), 115200) << "twice the speed asked for";
+    const ByteList message = DataBytes(2000);
     EXPECT_EQ(Exchange(message, false), message);
     EXPECT_TRUE(CarrierPresent());
 }
